AES encryption and decryption refuse any message longer than 2147483615 bytes. The caller gets nothing back, exactly as if the key were invalid or the padding wrong, although the data is sound. The limit comes only from OpenSSL counting in `int`; AES-CBC itself has no such bound.

Messages above that size should encrypt and decrypt like shorter ones, as far as memory allows. Smaller messages must give the same bytes as today, since stored data depends on them, and decryption should still need no second buffer. The limits on key derivation stay as they are.

The limit sits in `transform`, which compares `length` with `kMaxInput` and answers `std::nullopt` when the length is greater. `kMaxInput` is the largest `int` minus two blocks, which is 2147483615 where `int` has 32 bits. The check is needed today because the whole message goes to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. So the limit belongs to that one call, and neither the cipher nor the buffers require it.

The result is awkward for a caller, because `std::nullopt` is also what an invalid key, a failing OpenSSL call or wrong padding gives. `decrypt` is meant to answer nothing when the length or the padding is wrong, yet a ciphertext of 2147483616 bytes is a whole number of blocks and is refused all the same. On the encrypting side, `encryptBehind` allocates the complete output buffer before `transform` turns the message away, so the refusal also comes after an expensive allocation.

CBC is a chain, and an EVP context carries that chain from one update call to the next. I can therefore hand the message over in pieces that each fit an `int`, and the ciphertext is the same as if it had gone in at once. Raising the constant would not help, since the cast to `int` would still be the obstacle. Encrypting each piece as a message of its own would be wrong too, because it would put padding in the middle of the output and change the stored format.

I split the work of `transform` into three steps. `restart` sets the vector and keeps the key schedule and the direction, as the present init call does. `feed` loops over the input, and `finish` writes or checks the padding once, at the very end. `transform` keeps its signature and adds up what `feed` and `finish` have written, so both of its callers can go on using it in the same way.

For the piece size I take 1048576 bytes instead of something close to the `int` limit. With pieces of a gigabyte, the loop would run a second time only for enormous messages, and an ordinary test would never reach that path. With one mebibyte, a test slightly above that size crosses a piece boundary, and the extra calls should cost very little beside the encryption itself. Two static assertions record what the size must satisfy: it is a whole number of blocks, and it fits in an `int`.

Decrypting in place needs the most care, because `input` and `output` are then the same buffer. With padding on, OpenSSL holds back the last block of a piece, as that block might be the padding, and writes it during the next update. After the first full piece, `feed` has read 1048576 bytes and written 1048560. The next call writes the held block into the 16 bytes just before the new input, and from there on output and input positions coincide. No byte is overwritten before it is read, so `decrypt` can go on without a second buffer.

When encrypting, a full piece holds whole blocks only, so the output position equals the input position after each of them. Only the last piece can leave an incomplete block in the context, and `finish` pads that one.

As an example, take 1048596 bytes with an empty prefix. At present one update writes 1048592 bytes and the final call adds 16, which gives 1048608. With pieces, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final call adds 16, so the total is again 1048608. Going back, the two updates write 1048560 and 32 bytes, and the final call yields the last 4, which restores 1048596.

Now take 2147483616 bytes, one more than the present limit. Today `encryptBehind` allocates 2147483632 bytes and then answers nothing. With the new code, `feed` runs 2047 full pieces and one of 1048544 bytes, `finish` adds a padding block, and the result has exactly those 2147483632 bytes. Decrypting it is possible as well, since `decrypt` itself checks only for a valid cipher, whole blocks and a non-empty input.

An empty message takes a slightly different path. Today `EVP_CipherUpdate` is called with length 0, whereas `feed` does not enter its loop and answers 0. `finish` then still writes one full padding block, so encrypting nothing gives 16 bytes as before. An empty ciphertext never gets that far, because `decrypt` rejects it first.

Once `transform` accepts any length, `encryptBehind` has to look after its own buffer size. The sum of prefix, input and padding block could wrap around for a length close to the maximum of `std::size_t`, and until now `transform` refused such a length afterwards. I therefore check it before allocating and answer `std::nullopt`, as for other input that cannot be processed. No real buffer has such a length, so a genuine message is not affected. An allocation that fails for lack of memory still throws, as it does today.

`KLPBKDF2SHA1` uses the same constant, and there the limit is real: `PKCS5_PBKDF2_HMAC` takes the lengths of password, salt and key as `int` in a single call, with no way to supply them in parts. I keep the value to the byte, so the same arguments are accepted and refused, but rename the constant to `kMaxDerivationInput`, because it no longer says anything about the cipher. The comment at the top of the file also has to explain the pieces instead of a check that covers every length.

Tests should encrypt and decrypt messages just below, exactly at and just above 1048576 bytes, and twice that size, and compare the result with the original. A round trip alone could hide a mistake made the same way in both directions, so the ciphertext should also be compared with one produced by a single EVP update under the same key and vector. A case with a prefix belongs there too, because the data store places its vector in front of the ciphertext through `encryptBehind`. Altering the last padding byte of a ciphertext longer than one piece so that the padding is invalid should still give nothing. A message above two gigabytes needs too much memory for a routine run, but it goes through the same loop as these cases.

@@ -3,7 +3,9 @@
  * MD5 as hexadecimal. A KLAESCBC builds one encryption and one decryption context from the key at
  * construction, and each call through `transform` resets only the vector, so the key schedule is
  * reused. A key or vector of the wrong length leaves `state_` null, and every cipher call then
- * answers nothing. Lengths are checked against `kMaxInput` before they are cast to int.
+ * answers nothing. OpenSSL takes lengths as int, so a message goes through the cipher in pieces of
+ * at most `kPieceBytes`, and the lengths for PBKDF2 are checked against `kMaxDerivationInput`
+ * before they are cast to int.
  */
 #include "Foundation/KLCipher.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
-/// OpenSSL counts in int.
-constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kBlockBytes;
+/// The longest password, salt or key of PBKDF2. OpenSSL counts in int and takes each of them in one call.
+constexpr std::size_t kMaxDerivationInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kBlockBytes;
+/// How much of a message one call of the cipher takes. Small enough that ordinary tests need more than one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % kBlockBytes == 0, "a full piece ends at a block boundary");
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "OpenSSL counts in int");
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -36,22 +42,51 @@
   return ready ? std::move(context) : nullptr;
 }
 
-/// Runs the whole input through `context`, whose key schedule is kept, under `iv`, and answers the length of what comes out.
-/// `output` may be `input`, or has room for another block.
+/// Makes `context` ready for a new message under `iv`. Its key schedule is kept.
+bool restart(EVP_CIPHER_CTX* context, const std::uint8_t* iv) {
+  // OpenSSL reads -1 as "keep the direction chosen in `makeContext`".
+  constexpr int kKeepDirection = -1;
+  // Setting the vector again restarts the CBC chain, so no message depends on the one before it.
+  return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, kKeepDirection) == 1;
+}
+
+/// Feeds `length` bytes at `input` to `context` piece by piece, and answers how many bytes it has written to `output`.
+/// The CBC chain runs on from piece to piece, so the result is the same as that of a single call.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < length) {
+    const std::size_t piece = std::min(length - read, kPieceBytes);
+    int step = 0;
+    // When decrypting, OpenSSL holds back the last block of a piece, which may be the padding, and
+    // writes it with the next piece. In place, that block lands just before the input of the call,
+    // so nothing is overwritten before it is read.
+    if (EVP_CipherUpdate(context, output + written, &step, input + read, static_cast<int>(piece)) != 1) return std::nullopt;
+    read += piece;
+    written += static_cast<std::size_t>(step);
+  }
+  return written;
+}
+
+/// Ends the message, and answers how many bytes that has written to `output`.
+std::optional<std::size_t> finish(EVP_CIPHER_CTX* context, std::uint8_t* output) {
+  int last = 0;
+  // When encrypting, this writes the padding block: 32 bytes in give 48 out. When decrypting, it
+  // checks the padding, strips it and fails if it is wrong.
+  if (EVP_CipherFinal_ex(context, output, &last) != 1) return std::nullopt;
+  return static_cast<std::size_t>(last);
+}
+
+/// Runs the whole input, of any length, through `context` under `iv`, and answers the length of what comes out.
+/// `output` may be `input`; when encrypting, it has room for another block.
 std::optional<std::size_t> transform(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t length, const std::uint8_t* iv,
                                      std::uint8_t* output) {
-  // OpenSSL reads -1 as "keep the direction chosen in `makeContext`".
-  constexpr int kKeepDirection = -1;
-  if (length > kMaxInput) return std::nullopt;
-  // Setting the vector again restarts the CBC chain, so no call depends on the one before it.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, kKeepDirection) != 1) return std::nullopt;
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) != 1) return std::nullopt;
-  // When encrypting, this writes the padding block: 32 bytes in give 48 out. When decrypting, it
-  // checks the padding, strips it and fails if it is wrong.
-  if (EVP_CipherFinal_ex(context, output + written, &last) != 1) return std::nullopt;
-  return static_cast<std::size_t>(written + last);
+  if (!restart(context, iv)) return std::nullopt;
+  const auto fed = feed(context, input, length, output);
+  if (!fed) return std::nullopt;
+  const auto last = finish(context, output + *fed);
+  if (!last) return std::nullopt;
+  return *fed + *last;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
 }
 
 std::optional<KLBytes> KLAESCBC::encryptBehind(const KLBytes& prefix, const std::uint8_t* plain, std::size_t length) const {
-  if (!state_) return std::nullopt;
+  // `transform` takes any length, so one that would make the size below wrap around is refused here.
+  constexpr std::size_t kMaxUnpadded = std::numeric_limits<std::size_t>::max() - kBlockBytes;
+  if (!state_ || length > kMaxUnpadded - prefix.size()) return std::nullopt;
   // Room for the prefix, the input and one padding block. For example, a 5-byte prefix and 20
   // bytes give 41 bytes; 32 are written, so it is resized to 37.
   KLBytes whole(prefix.size() + length + kBlockBytes);
@@ -92,8 +129,8 @@
 }
 
 std::optional<KLBytes> KLAESCBC::decrypt(KLBytes cipher) const {
-  // CBC ciphertext is always whole blocks. Decryption runs in place, since it never gives more
-  // bytes than it is given.
+  // CBC ciphertext is always whole blocks. Decryption runs in place, since `feed` never writes
+  // beyond what it has read: after a first piece of 1048576 bytes it has written 1048560.
   if (!state_ || cipher.empty() || cipher.size() % kBlockBytes != 0) return std::nullopt;
   const auto written = transform(state_->decryption.get(), cipher.data(), cipher.size(), state_->iv.data(), cipher.data());
   if (!written) return std::nullopt;
@@ -102,7 +139,8 @@
 }
 
 std::optional<KLBytes> KLPBKDF2SHA1(std::string_view password, const KLBytes& salt, int rounds, std::size_t length) {
-  if (rounds < 1 || length == 0 || length > kMaxInput || password.size() > kMaxInput || salt.size() > kMaxInput)
+  if (rounds < 1 || length == 0 || length > kMaxDerivationInput || password.size() > kMaxDerivationInput ||
+      salt.size() > kMaxDerivationInput)
     return std::nullopt;
   KLBytes key(length);
   // An empty view may have no address, which OpenSSL would not take for an empty password.
